When the hostile-input tests that change one byte or several random bytes fail, the report does not say which bytes were changed. If the decoded sample cannot be encoded because of a codec failure, that failure ends the test as an exception instead of a failed check. These checks should report the changed bytes with their old and new values, so that a failure can be reproduced by hand.

Both tests build a valid message, damage a copy of it in a loop and check the outcome, but their assertions carry no message of their own. In the single-byte test, a failed `ASSERT_LE(result.code, 0)` prints the code and neither `at` nor `byte`. In the random test it does not even print the round. To find the input, someone has to add output or step through the loop, although the test holds everything needed at that moment.

The encoding check in the single-byte test has a second problem. Encoding reports an incomplete object by throwing a `CSM_Exception` pointer, for instance with `kAsnIncomplete` when a required field is null. That is the most likely way for a damaged decode to break this check, yet `ASSERT_FALSE(encoded(sample, GetParam()).empty())` only notices an empty result. The exception leaves the test body, so a message on that assertion would never be printed. I therefore run the encoding through `failureCode`, which the test helpers already offer, compare the code with 0, and then check as before that the bytes are not empty. A `std::bad_alloc` still passes through, which is right, since it says nothing about the sample.

For the text I compare the damaged message with the valid one instead of printing loop variables. In the random test, positions can repeat and a random value can equal the old one, so a list of what was drawn would not be the same as what differs. One function, `difference`, then serves both tests. `SCOPED_TRACE` would be an alternative, but it builds its text on every pass, and it is gone once an exception has left the scope. A message streamed into an assertion is only built when that assertion fails, so passing runs do not pay for the comparison.

Take a message whose byte 5 is 01 and is set to FF. If decoding returned a positive code, the present report would show only that code against 0. With the new text it also says "byte 5 from 01 to FF", followed by the decode result. If the sample left behind could not be encoded, the present test would end with an exception of unknown content, while the new check shows the code, -108 for a missing required field, with the same description. In the random test, two changed bytes appear in one line, separated by a comma, after the round number.

Some passes change nothing, for example when 0x30 is written over a byte that is already 0x30. `difference` then returns "no byte changed" instead of an empty text, which would look like a defect in the report. It relies on both messages having the same size, which holds because the tests overwrite bytes in a copy and never insert or drop any. The inputs, the seed and the conditions for passing stay as they are, so the existing loops exercise the new checks and no separate test is needed.

@@ -77,6 +77,20 @@
   }
 }
 
+// Names the bytes in which changed differs from whole, a message of the same size, for the report
+// of a failure: "byte 5 from 01 to FF", with a comma between several.
+std::string difference(const Bytes& whole, const Bytes& changed) {
+  std::string text;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    if (changed[at] == whole[at]) continue;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(at) + " from " + toHex({whole[at]}) + " to " +
+            toHex({changed[at]});
+  }
+  // A byte may be overwritten with the value that it had.
+  return text.empty() ? "no byte changed" : text;
+}
+
 // Any single byte may be anything: it decodes to something or fails, and leaves a whole object.
 TEST_P(HostileBytes, WithOneByteChangedLeaveAnObjectThatEncodes) {
   const Bytes whole = message(0);
@@ -89,8 +103,12 @@
       changed[at] = byte;
       Sample sample;
       const Decoded result = decode(sample, changed, GetParam());
-      ASSERT_LE(result.code, 0);
-      ASSERT_FALSE(encoded(sample, GetParam()).empty());
+      ASSERT_LE(result.code, 0) << difference(whole, changed) << ": " << result;
+      // An object that is not whole makes the encoding throw; its code is reported with the change.
+      Bytes again;
+      const long failure = failureCode([&] { again = encoded(sample, GetParam()); });
+      ASSERT_EQ(failure, 0) << difference(whole, changed) << ": " << result;
+      ASSERT_FALSE(again.empty()) << difference(whole, changed) << ": " << result;
     }
   }
 }
@@ -107,10 +125,12 @@
     }
     Sample sample;
     const Decoded result = decode(sample, changed, GetParam());
-    ASSERT_LE(result.code, 0);
+    ASSERT_LE(result.code, 0) << "round " << round << ", " << difference(whole, changed) << ": "
+                              << result;
     if (result.code != 0) continue;
     // On success, the bytes read and the bytes left behind together account for the whole input.
-    ASSERT_EQ(result.count + result.left, changed.size());
+    ASSERT_EQ(result.count + result.left, changed.size())
+        << "round " << round << ", " << difference(whole, changed) << ": " << result;
   }
 }
 
